When a drop-file end-to-end test fails before its real subject, the output rarely says why. A refused stat, ownership or mode change, or FIFO creation shows no system reason. A visit that stops early gives a bare -1, whether the door hung or had already ended. A wrong time left shows only false. A missing DOOR.SYS fixture, or a missing file for the gigabyte test, passes as an empty one. Please make these failures name the path and reason, the step reached and the door's state, the lines found, or the absent file. The existing checks must stay as strict.

These tests depend on a lot of preparation: files are given to another user, modes are changed, FIFOs are made, fixtures are copied, and a door is driven through two prompts. The checks notice when a preparation step fails, but most of them discard the cause. I want each failure to carry the information that the code already has in hand at that moment.

The system calls are the simplest case. StatOf checks the result of ::stat against 0 and prints only the path, while the chown, chmod and mkfifo checks print nothing of their own. If chown is refused with EPERM, the present check reports -1 where 0 was expected. The reason is in errno and is lost. The reader can't tell a missing path from a refused permission.

I put the reporting in one helper, Outcome, which returns a ::testing::AssertionResult. On failure it says what was tried, on which path, and the strerror text. For the refused chown the message becomes "cannot change the owner of", the quoted path, and "Operation not permitted". For an mkfifo over an existing name it ends in "File exists".

The delicate part is when errno is read. If a check streams strerror(errno) after EXPECT_EQ, the macro may already have built strings, and that work is allowed to change errno. If a test passes the result and a freshly joined path such as node / "DOOR.SYS" to one function, C++ does not fix the order in which the arguments are evaluated. So ChangeOwner, ChangeMode and MakeFifo take the finished path by reference, make the call, and pass its result to Outcome, which copies errno in its first statement.

The strictness stays the same. ASSERT_TRUE on the AssertionResult stops the test exactly where ASSERT_EQ with 0 stopped it, and StatOf keeps a non-fatal expectation because it has to return a value. The users, groups and modes passed in the tests are unchanged: 0755, 0660 and 0444 for the modes, and 0666 for the FIFO, which now sits inside MakeFifo.

Play is the next weak spot. Its comment says that it returns -1 when the visit never ended, but it also returns -1 when either prompt fails to appear. A door that exits with status 1 before asking for a line therefore looks identical to a door that hangs at its last key. Those two failures send a maintainer to very different places, and the number alone does not separate them.

I keep Play returning an int, because its callers compare it with an expected exit status and should not have to change. Each of the three ways to stop now goes through Stopped, which records a failure naming the step and then returns the same -1. For the door that exits early with status 1, the result is still -1, but the output also says that the visit never reached the prompt for a line and that the door has ended with status 1. For a hung door it says that the door is still running.

To learn the door's state, Stopped calls WaitForExit with a limit of 200 milliseconds. WaitForExit returns the status if the child has ended and nullopt on time-out, so it answers the question without a new facility. The short wait allows for a door whose terminal has closed but which has not been reaped yet. It costs time only in a visit that has already failed. A door killed by a signal appears as 128 plus the signal number, which is how PtyTerminal reports it.

I do not print the screen in Stopped. The tests that call Play probably stream ScreenText with their own comparison, so printing it twice would only lengthen the output. Recording the failure inside Play has one consequence worth checking: no test may expect -1 as a good outcome. An expected status of 0 or 1 can only come from a visit that passed both prompts, so such a test never enters Stopped.

WrittenBack returns a bool, so a failed expectation shows only false unless the test prints the file itself. I make it return an AssertionResult and leave the two accepted patterns exactly as they are. If lines 18 and 19 hold 2700 and 43, the present code gives just false. The new message says that lines 18 and 19 are "2700" and "43", not "2700" and "45" or "44". I quote with test::Quoted, so that a stray carriage return, which would also defeat the patterns, is visible as \r.

A truncated file needs its own wording, because indexing line 19 of a shorter file would be out of bounds. When fewer than 19 lines are read, the message gives the number of lines instead. An empty file therefore reports 0 lines. I considered printing the whole file, but a drop file carries many caller fields that have nothing to do with the time left, and the two lines are what the check is about.

Fixtures fail more quietly. TempDir::ReadFile opens a stream without checking it, so a missing file reads as an empty string. The constructor stores that in original, and a test would then hand the door an empty DOOR.SYS and blame the door. I add a SetUp that asserts original is not empty and names the directory searched. An ASSERT can't be used in a constructor, while a fatal failure in SetUp makes the framework skip the test body, which is the behaviour I want.

The gigabyte test has a worse version of the same problem. It writes the fixture's contents and then enlarges the file to 1 << 30 bytes. With a missing fixture the file is a gigabyte of zeros, and a refusal based on length would probably still happen, so the case could pass without ever using a host's file. I read both files first, assert that each has contents, and only then write them. The names and bytes written are the same when the fixtures are present.

No separate test of these helpers seems necessary, since each one's success path is exercised by the tests that use it. What has to hold is that a healthy run behaves as before: the same calls with the same values, the same patterns and the same exit statuses. The additional includes, <cerrno>, <cstring>, <optional> and <sstream>, cover errno, strerror, the optional status and the line splitting.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,31 @@
 
 using test::Fixture;
 
+// The outcome of a system call on a path: when it failed, what was tried and the system's
+// reason. The path must be ready before the call, so that nothing changes errno after it.
+::testing::AssertionResult Outcome(int result, const char* tried, const std::filesystem::path& p) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << tried << " " << p << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult ChangeOwner(const std::filesystem::path& p, uid_t owner, gid_t group) {
+    return Outcome(::chown(p.c_str(), owner, group), "change the owner of", p);
+}
+
+::testing::AssertionResult ChangeMode(const std::filesystem::path& p, mode_t mode) {
+    return Outcome(::chmod(p.c_str(), mode), "change the mode of", p);
+}
+
+// Makes a FIFO that everyone may read and write (as far as the umask allows).
+::testing::AssertionResult MakeFifo(const std::filesystem::path& p) {
+    return Outcome(::mkfifo(p.c_str(), 0666), "make the FIFO", p);
+}
+
 struct stat StatOf(const std::filesystem::path& p) {
     struct stat info {};
-    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    EXPECT_TRUE(Outcome(::stat(p.c_str(), &info), "stat", p));
     return info;
 }
 
@@ -40,6 +66,13 @@
     DropFilesE2eTest() {
         std::filesystem::create_directory(node);
         original = TempDir::ReadFile(Fixture("synchronet-linux-native/DOOR.SYS"));
+    }
+
+    // A fixture that is not there reads as empty: no test may start from such a DOOR.SYS
+    // and blame the door for it.
+    void SetUp() override {
+        ASSERT_FALSE(original.empty())
+            << "the host's DOOR.SYS is missing or empty under " << Fixture("");
     }
 
     // The kit configuration naming the drop file; the BBS writes it in capitals.
@@ -57,19 +90,44 @@
         return test::StartKitDoor(prefix, words, dir.path());
     }
 
-    // Plays the visit to its end and returns the exit status (-1 when it never ended).
+    // Plays the visit to its end and returns the exit status. A visit that stops on the way
+    // is reported as a failure with the step it did not reach, and returns -1.
     static int Play(PtyTerminal& caller) {
-        if (!caller.WaitForText("Type a line:")) return -1;
+        if (!caller.WaitForText("Type a line:")) return Stopped(caller, "the prompt for a line");
         caller.Type("x\r");
-        if (!caller.WaitForText("to Continue")) return -1;
+        if (!caller.WaitForText("to Continue")) return Stopped(caller, "the prompt to continue");
         caller.Type("\r");
-        return caller.WaitForExit().value_or(-1);
-    }
-
-    // The drop file has the visit's time left (45 minutes less at most one) on line 19.
-    static bool WrittenBack(const std::string& bytes) {
-        return bytes.find("\n2700\n45\n") != std::string::npos ||
-               bytes.find("\n2700\n44\n") != std::string::npos;
+        const std::optional<int> status = caller.WaitForExit();
+        return status ? *status : Stopped(caller, "the door's end");
+    }
+
+    // Reports the step a visit did not reach, and whether the door still runs or has ended
+    // (status 128 + signal when it was killed). Returns Play's -1.
+    static int Stopped(PtyTerminal& caller, const char* step) {
+        const std::optional<int> status = caller.WaitForExit(200ms);
+        const std::string state =
+            status ? "has ended with status " + std::to_string(*status) : "is still running";
+        ADD_FAILURE() << "the visit never reached " << step << "; the door " << state;
+        return -1;
+    }
+
+    // Whether the drop file has the visit's time left (45 minutes less at most one) on line
+    // 19, after the seconds on line 18; when it has not, what those lines hold instead.
+    static ::testing::AssertionResult WrittenBack(const std::string& bytes) {
+        if (bytes.find("\n2700\n45\n") != std::string::npos ||
+            bytes.find("\n2700\n44\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> lines;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() < 19) {
+            return ::testing::AssertionFailure()
+                   << "the drop file has " << lines.size() << " lines, too few for the time left";
+        }
+        return ::testing::AssertionFailure()
+               << "lines 18 and 19 are " << test::Quoted(lines[17]) << " and "
+               << test::Quoted(lines[18]) << ", not \"2700\" and \"45\" or \"44\"";
     }
 
     TempDir dir;
@@ -81,11 +139,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the BBS and as another user";
     // The game directory is the door's; the node directory and its files are the BBS's
     // (root here), and the door may write DOOR.SYS only through its group.
-    ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chmod(node.c_str(), 0755), 0);
+    ASSERT_TRUE(ChangeOwner(dir.path(), kNobody, kNobody));
+    ASSERT_TRUE(ChangeMode(node, 0755));
     TempDir::WriteFile(node / "DOOR.SYS", original);
-    ASSERT_EQ(chown((node / "DOOR.SYS").c_str(), 0, kNobody), 0);
-    ASSERT_EQ(chmod((node / "DOOR.SYS").c_str(), 0660), 0);
+    ASSERT_TRUE(ChangeOwner(node / "DOOR.SYS", 0, kNobody));
+    ASSERT_TRUE(ChangeMode(node / "DOOR.SYS", 0660));
     Configure("DOOR.SYS");
     const struct stat before = StatOf(node / "DOOR.SYS");
     const std::vector<std::string> names = TempDir::NamesIn(node);
@@ -106,10 +164,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the BBS and as another user";
     // The door may change the node directory, but the BBS made DOOR.SYS read-only: the
     // door must not replace it behind the BBS's back.
-    ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chown(node.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(ChangeOwner(dir.path(), kNobody, kNobody));
+    ASSERT_TRUE(ChangeOwner(node, kNobody, kNobody));
     TempDir::WriteFile(node / "DOOR.SYS", original);
-    ASSERT_EQ(chmod((node / "DOOR.SYS").c_str(), 0444), 0);
+    ASSERT_TRUE(ChangeMode(node / "DOOR.SYS", 0444));
     Configure("DOOR.SYS");
 
     auto caller = Start(/*asNobody=*/true);
@@ -190,7 +248,7 @@
         TempDir::WriteFile(nodeDir / "door.cfg",
                            test::KitConfiguration((nodeDir / c.configured).string(), "\n"));
         std::filesystem::remove(nodeDir / c.fifo);
-        ASSERT_EQ(mkfifo((nodeDir / c.fifo).c_str(), 0666), 0);
+        ASSERT_TRUE(MakeFifo(nodeDir / c.fifo));
 
         PtyTerminal::Options options;
         options.argv = {QUANDRIX_KIT_DOOR, (nodeDir / "door.cfg").string()};
@@ -229,9 +287,14 @@
         std::filesystem::create_directory(nodeDir);
         TempDir::WriteFile(nodeDir / "door.cfg",
                            test::KitConfiguration((nodeDir / c.name).string(), "\n"));
-        TempDir::WriteFile(nodeDir / c.name, TempDir::ReadFile(Fixture(c.fixture)));
-        TempDir::WriteFile(nodeDir / "PCBOARD.SYS",
-                           TempDir::ReadFile(Fixture("ours/pcboard/PCBOARD.SYS")));
+        // Made a gigabyte long, a fixture that is not there would look like any other.
+        const std::string contents = TempDir::ReadFile(Fixture(c.fixture));
+        ASSERT_FALSE(contents.empty()) << "missing or empty: " << Fixture(c.fixture);
+        const std::filesystem::path pcboardFixture = Fixture("ours/pcboard/PCBOARD.SYS");
+        const std::string pcboard = TempDir::ReadFile(pcboardFixture);
+        ASSERT_FALSE(pcboard.empty()) << "missing or empty: " << pcboardFixture;
+        TempDir::WriteFile(nodeDir / c.name, contents);
+        TempDir::WriteFile(nodeDir / "PCBOARD.SYS", pcboard);
         const std::filesystem::path drop = nodeDir / c.name;
         std::filesystem::resize_file(drop, std::uintmax_t{1} << 30);
         const struct stat before = StatOf(drop);
